The ledger checks can report agreement where there is none. When a stored total on an account, cash, bank or personnel card, or on a slip, is NULL, a row whose movements add up to something else can go unlisted. A check that fails while its rows are being read also ends quietly, as if it had finished. Both cases should give a line. The lines for cash, bank and personnel cards, and for the banks' cheques and notes, should also show the sums beside the stored totals, and a NULL should print as NULL. Tests trust an empty list as proof that the books agree.

The checks rest on one convention: each statement selects only what disagrees, so an empty list means agreement. A fault that produces no row is therefore worse than a crash, because it looks exactly like a pass. I find two ways for that to happen, and both need closing for the convention to hold.

The first is SQL's three-valued logic. The account card statement compares c.TOPLAMBORC, c.TOPLAMALACAK and c.BAKIYE directly with the sums, using <>. Only the sum side is wrapped in COALESCE. If the stored side is NULL, the comparison is unknown, and HAVING keeps a group only when its condition is true. The cash, bank and personnel card statements have the same shape. The slip statements for GIDER_BORDRO, KASA_FISI, CARI_BORDRO and BANKA_BORDRO do the same with b.TOPLAMTUTAR.

The OR between the comparisons hides this only in part. If TOPLAMBORC is NULL but TOPLAMALACAK is wrong, unknown OR true is true and the row is listed. If the other two comparisons are false or unknown as well, the whole condition is unknown and the row disappears. A slip has a single comparison, so a NULL total there always escapes.

Take a cash card K1 whose three stored totals are all NULL, with one movement of debit 100 and credit 0. Today the three comparisons are all unknown, and the list stays empty. With the stored side taken as 0, the debit comparison becomes 0 <> 100, which is true, and the row comes back as KASA K1 NULL NULL NULL 100 0, give or take the decimals the driver prints. A KASA_FISI slip numbered 7 with a NULL total over lines of 40 and 60 goes from no line to KASA_FISI 7 NULL 100.

I choose COALESCE(..., 0) on the stored side over IS DISTINCT FROM. IS DISTINCT FROM would also list a NULL total over no movements, because NULL is distinct from 0. That is a stricter rule than these checks apply elsewhere: the GIDER_BASLIK statement already writes COALESCE(g.TOPLAMTUTAR, 0), and the cheque and note statement treats CEK_TOPLAM and SENET_TOPLAM the same way. A fresh card with nothing posted to it should stay quiet, and with COALESCE it does: 0 <> 0 is false.

The second way is in rowsOfChecks. Its loop is while (q.next()), and next() returns false both after the last row and when a fetch fails. Nothing looks at the query's error afterwards. The catch block sees only what is thrown, and runQuery throws when the engine refuses the statement, but by the time rows are being read runQuery has already returned. The comment there promises that a failing statement becomes a line and that rows already returned stay in the list, which only makes sense if failures during reading are covered too.

This matters because the engine probably does much of the work of these statements while rows are fetched, including calls such as TUTAR_CARP_KUR in the current-account slip check. If the very first fetch fails, the present loop body never runs, no exception is raised, and the result is an empty list. If it fails after two rows, two lines appear and nothing says that the rest was never examined.

Testing q.lastError().isValid() after the loop separates the two endings. At a normal end the error has type NoError and isValid() is false, so nothing is reported. After a failed fetch I append a line in the same form as the catch block uses: the first forty characters of the statement, a colon and the error text. That prefix is now built once, before the try block, so both paths name the check identically. Throwing from inside the loop just to land in the catch would give the same line by a longer route. This does rely on our Firebird driver recording fetch errors on the result, as Qt expects of a driver; that still has to be checked.

Once rows with NULL totals are listed, the way they print matters. Today a NULL turns into an empty cell, and since cells are joined by one space, it shows only as two spaces in a row. Nobody reading a failed test would notice that. I print NULL for such a cell, asking q.isNull(i) after the value has been read, because Qt's documentation warns that some drivers answer isNull() accurately only after the data has been retrieved. An empty string that is not NULL still prints as an empty cell.

The cash, bank and personnel statements have a related weakness: they select the stored totals but not the sums. A line such as KASA K1 100 40 60 says that something is wrong without saying what the movements give, whereas the account card statement selects both sums too. I bring these three into the same shape. If the movements of that card are 100 and 30, the line becomes KASA K1 100 40 60 100 30, and the wrong credit is plain at once.

The cheque and note statement also omits the counted side. Repeating its two subqueries in both the select list and the WHERE clause would be clumsy and easy to get out of step. I put them once in a derived table, so that the outer query can both print and compare CEK_ITEMS and SENET_ITEMS. The filters stay as they are: status 3 and the bank's own code in VERILENBANKAKODU. The comparison still takes a missing total as 0, but the line now shows the stored column itself, so a missing one prints as NULL instead of 0.

For callers, the signatures stay the same and agreement still gives an empty list. The tests that use these checks mostly compare the result with an empty QStringList, so they are affected only if their database holds a NULL total over movements that do not sum to 0, or if a check breaks off while reading. Either would be a real finding. Whether the schema allows NULL in every one of these columns has still to be checked; where it does not, the extra COALESCE is harmless. The benchmark passes its own statements to rowsOfChecks, and it gains the fetch error line and the NULL text as well.

A test should set the stored totals of a card with one movement to NULL and expect exactly one line containing NULL and the sum, then do the same for a slip. A card with NULL totals and no movements should give no line. For the reading side, a statement passed to rowsOfChecks that yields a row and then fails, for example by dividing by zero on a later row, should give the first row followed by a line that begins with the statement's text. The order in which the engine produces the rows needs care there. A statement that fails on its first row is the simpler case, and the more telling one, since that is where the list can come back empty today.

@@ -2,14 +2,15 @@
  * Checks a firm database from two sides: gfix, run as a separate process, validates the file's
  * structure, and SQL statements compare stored totals with the rows they are built from. Each
  * statement selects only what disagrees, and rowsOfChecks turns those rows, and any statement that
- * fails, into lines of text. An empty result therefore means agreement everywhere, and a caller
- * can print a non-empty one as it stands.
+ * fails, at its start or while its rows are read, into lines of text. An empty result therefore
+ * means agreement everywhere, and a caller can print a non-empty one as it stands.
  */
 #include "support/LedgerChecks.h"
 
 #include "db/Connection.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -61,6 +62,11 @@
 // over movements of 100 and 30 is listed: 40 is not 30, and 60 is not 70. The cheque and note
 // totals use one subquery each, because joining both tables would multiply the rows: two cheques
 // and three notes would give six.
+//
+// A stored total that is NULL is compared as 0. Left as it is, it would make <> unknown, and the
+// row would pass for one that agrees. So a NULL over movements of 100 is listed, and a NULL over no
+// movements is not. Each line gives the stored totals first, a missing one as NULL, and then the
+// sums they were compared with.
 QStringList totalsAgainstMovements(const QSqlDatabase& db)
 {
     // Each statement lists the rows whose kept total is not the sum below it.
@@ -69,8 +75,9 @@
         "       COALESCE(SUM(h.BORC), 0), COALESCE(SUM(h.ALACAK), 0) "
         "  FROM CARI_BASLIK c LEFT JOIN CARI_HAREKET h ON h.CARIKOD = c.CARIKOD "
         " GROUP BY c.CARIKOD, c.TOPLAMBORC, c.TOPLAMALACAK, c.BAKIYE "
-        "HAVING c.TOPLAMBORC <> COALESCE(SUM(h.BORC), 0) OR c.TOPLAMALACAK <> COALESCE(SUM(h.ALACAK), 0) "
-        "    OR c.BAKIYE <> COALESCE(SUM(h.BORC), 0) - COALESCE(SUM(h.ALACAK), 0)",
+        "HAVING COALESCE(c.TOPLAMBORC, 0) <> COALESCE(SUM(h.BORC), 0) "
+        "    OR COALESCE(c.TOPLAMALACAK, 0) <> COALESCE(SUM(h.ALACAK), 0) "
+        "    OR COALESCE(c.BAKIYE, 0) <> COALESCE(SUM(h.BORC), 0) - COALESCE(SUM(h.ALACAK), 0)",
         "SELECT 'GIDER_BASLIK', g.GIDERKODU, g.TOPLAMTUTAR, COALESCE(SUM(h.TUTAR), 0) "
         "  FROM GIDER_BASLIK g LEFT JOIN GIDER_HAREKET h ON h.GIDERKODU = g.GIDERKODU "
         " GROUP BY g.GIDERKODU, g.TOPLAMTUTAR HAVING COALESCE(g.TOPLAMTUTAR, 0) <> COALESCE(SUM(h.TUTAR), 0)",
@@ -79,41 +86,51 @@
         " GROUP BY g.GELIRKODU, g.TOPLAMTUTAR HAVING COALESCE(g.TOPLAMTUTAR, 0) <> COALESCE(SUM(h.TUTAR), 0)",
         "SELECT 'GIDER_BORDRO', b.INDEXNO, b.TOPLAMTUTAR, COALESCE(SUM(s.TUTARI), 0) "
         "  FROM GIDER_BORDRO b LEFT JOIN GIDER_BORDRO_HAREKET s ON s.LINEINDEX = b.INDEXNO "
-        " GROUP BY b.INDEXNO, b.TOPLAMTUTAR HAVING b.TOPLAMTUTAR <> COALESCE(SUM(s.TUTARI), 0)",
+        " GROUP BY b.INDEXNO, b.TOPLAMTUTAR HAVING COALESCE(b.TOPLAMTUTAR, 0) <> COALESCE(SUM(s.TUTARI), 0)",
         "SELECT 'KASA_FISI', b.INDEXNO, b.TOPLAMTUTAR, COALESCE(SUM(s.TUTARI), 0) "
         "  FROM KASA_FISI b LEFT JOIN KASA_FISI_HAREKET s ON s.LINEINDEX = b.INDEXNO "
-        " GROUP BY b.INDEXNO, b.TOPLAMTUTAR HAVING b.TOPLAMTUTAR <> COALESCE(SUM(s.TUTARI), 0)",
+        " GROUP BY b.INDEXNO, b.TOPLAMTUTAR HAVING COALESCE(b.TOPLAMTUTAR, 0) <> COALESCE(SUM(s.TUTARI), 0)",
         // A current-account slip's total is its lines in the firm's currency.
         "SELECT 'CARI_BORDRO', b.INDEXNO, b.TOPLAMTUTAR, "
         "       COALESCE(SUM(IIF(s.PARABIRIMI = 0, s.TUTARI, TUTAR_CARP_KUR(s.TUTARI, s.PARAKUR))), 0) "
         "  FROM CARI_BORDRO b LEFT JOIN CARI_BORDRO_HAREKET s ON s.LINEINDEX = b.INDEXNO "
         " GROUP BY b.INDEXNO, b.TOPLAMTUTAR "
-        "HAVING b.TOPLAMTUTAR <> COALESCE(SUM(IIF(s.PARABIRIMI = 0, s.TUTARI, TUTAR_CARP_KUR(s.TUTARI, s.PARAKUR))), 0)",
+        "HAVING COALESCE(b.TOPLAMTUTAR, 0) <> "
+        "       COALESCE(SUM(IIF(s.PARABIRIMI = 0, s.TUTARI, TUTAR_CARP_KUR(s.TUTARI, s.PARAKUR))), 0)",
         "SELECT 'BANKA_BORDRO', b.INDEXNO, b.TOPLAMTUTAR, COALESCE(SUM(s.TUTARI), 0) "
         "  FROM BANKA_BORDRO b LEFT JOIN BANKA_BORDRO_HAREKET s ON s.LINEINDEX = b.INDEXNO "
-        " GROUP BY b.INDEXNO, b.TOPLAMTUTAR HAVING b.TOPLAMTUTAR <> COALESCE(SUM(s.TUTARI), 0)",
+        " GROUP BY b.INDEXNO, b.TOPLAMTUTAR HAVING COALESCE(b.TOPLAMTUTAR, 0) <> COALESCE(SUM(s.TUTARI), 0)",
         // A bank's cheque and note totals are the items lodged there for collection.
-        "SELECT 'BANKA CEK/SENET', c.BANKAKODU, COALESCE(c.CEK_TOPLAM, 0), COALESCE(c.SENET_TOPLAM, 0) "
-        "  FROM BANKA c "
-        " WHERE COALESCE(c.CEK_TOPLAM, 0) <> (SELECT COALESCE(SUM(x.TUTAR), 0) FROM CEKLER_ALINAN x "
-        "                                      WHERE x.CEKDURUMU = 3 AND x.VERILENBANKAKODU = c.BANKAKODU) "
-        "    OR COALESCE(c.SENET_TOPLAM, 0) <> (SELECT COALESCE(SUM(x.TUTAR), 0) FROM SENETLER_ALINAN x "
-        "                                      WHERE x.SENETDURUMU = 3 AND x.VERILENBANKAKODU = c.BANKAKODU)",
-        "SELECT 'KASA', c.KASAKODU, c.TOPLAMBORC, c.TOPLAMALACAK, c.BAKIYE "
+        "SELECT 'BANKA CEK/SENET', t.BANKAKODU, t.CEK_TOPLAM, t.SENET_TOPLAM, t.CEK_ITEMS, t.SENET_ITEMS "
+        "  FROM (SELECT c.BANKAKODU, c.CEK_TOPLAM, c.SENET_TOPLAM, "
+        "               (SELECT COALESCE(SUM(x.TUTAR), 0) FROM CEKLER_ALINAN x "
+        "                 WHERE x.CEKDURUMU = 3 AND x.VERILENBANKAKODU = c.BANKAKODU) AS CEK_ITEMS, "
+        "               (SELECT COALESCE(SUM(x.TUTAR), 0) FROM SENETLER_ALINAN x "
+        "                 WHERE x.SENETDURUMU = 3 AND x.VERILENBANKAKODU = c.BANKAKODU) AS SENET_ITEMS "
+        "          FROM BANKA c) t "
+        " WHERE COALESCE(t.CEK_TOPLAM, 0) <> t.CEK_ITEMS "
+        "    OR COALESCE(t.SENET_TOPLAM, 0) <> t.SENET_ITEMS",
+        "SELECT 'KASA', c.KASAKODU, c.TOPLAMBORC, c.TOPLAMALACAK, c.BAKIYE, "
+        "       COALESCE(SUM(h.BORC), 0), COALESCE(SUM(h.ALACAK), 0) "
         "  FROM KASA c LEFT JOIN KASA_HAREKET h ON h.KASAKODU = c.KASAKODU "
         " GROUP BY c.KASAKODU, c.TOPLAMBORC, c.TOPLAMALACAK, c.BAKIYE "
-        "HAVING c.TOPLAMBORC <> COALESCE(SUM(h.BORC), 0) OR c.TOPLAMALACAK <> COALESCE(SUM(h.ALACAK), 0) "
-        "    OR c.BAKIYE <> COALESCE(SUM(h.BORC), 0) - COALESCE(SUM(h.ALACAK), 0)",
-        "SELECT 'BANKA', c.BANKAKODU, c.TOPLAMBORC, c.TOPLAMALACAK, c.BAKIYE "
+        "HAVING COALESCE(c.TOPLAMBORC, 0) <> COALESCE(SUM(h.BORC), 0) "
+        "    OR COALESCE(c.TOPLAMALACAK, 0) <> COALESCE(SUM(h.ALACAK), 0) "
+        "    OR COALESCE(c.BAKIYE, 0) <> COALESCE(SUM(h.BORC), 0) - COALESCE(SUM(h.ALACAK), 0)",
+        "SELECT 'BANKA', c.BANKAKODU, c.TOPLAMBORC, c.TOPLAMALACAK, c.BAKIYE, "
+        "       COALESCE(SUM(h.BORC), 0), COALESCE(SUM(h.ALACAK), 0) "
         "  FROM BANKA c LEFT JOIN BANKA_HAREKET h ON h.BANKAKODU = c.BANKAKODU "
         " GROUP BY c.BANKAKODU, c.TOPLAMBORC, c.TOPLAMALACAK, c.BAKIYE "
-        "HAVING c.TOPLAMBORC <> COALESCE(SUM(h.BORC), 0) OR c.TOPLAMALACAK <> COALESCE(SUM(h.ALACAK), 0) "
-        "    OR c.BAKIYE <> COALESCE(SUM(h.BORC), 0) - COALESCE(SUM(h.ALACAK), 0)",
-        "SELECT 'PERSONEL', c.PERSONELKODU, c.TOPLAMBORC, c.TOPLAMALACAK, c.BAKIYE "
+        "HAVING COALESCE(c.TOPLAMBORC, 0) <> COALESCE(SUM(h.BORC), 0) "
+        "    OR COALESCE(c.TOPLAMALACAK, 0) <> COALESCE(SUM(h.ALACAK), 0) "
+        "    OR COALESCE(c.BAKIYE, 0) <> COALESCE(SUM(h.BORC), 0) - COALESCE(SUM(h.ALACAK), 0)",
+        "SELECT 'PERSONEL', c.PERSONELKODU, c.TOPLAMBORC, c.TOPLAMALACAK, c.BAKIYE, "
+        "       COALESCE(SUM(h.BORC), 0), COALESCE(SUM(h.ALACAK), 0) "
         "  FROM PERSONEL c LEFT JOIN PERSONEL_HAREKET h ON h.PERSONELKODU = c.PERSONELKODU "
         " GROUP BY c.PERSONELKODU, c.TOPLAMBORC, c.TOPLAMALACAK, c.BAKIYE "
-        "HAVING c.TOPLAMBORC <> COALESCE(SUM(h.BORC), 0) OR c.TOPLAMALACAK <> COALESCE(SUM(h.ALACAK), 0) "
-        "    OR c.BAKIYE <> COALESCE(SUM(h.BORC), 0) - COALESCE(SUM(h.ALACAK), 0)",
+        "HAVING COALESCE(c.TOPLAMBORC, 0) <> COALESCE(SUM(h.BORC), 0) "
+        "    OR COALESCE(c.TOPLAMALACAK, 0) <> COALESCE(SUM(h.ALACAK), 0) "
+        "    OR COALESCE(c.BAKIYE, 0) <> COALESCE(SUM(h.BORC), 0) - COALESCE(SUM(h.ALACAK), 0)",
     };
     // The comparisons are exact, with no tolerance for rounding. The literal in the first column
     // names the table or total in the reported line, so a new statement needs one as well.
@@ -132,23 +149,32 @@
 {
     QStringList found;
     for (const char* sql : checks) {
+        const QString text = QString::fromLatin1(sql);
+        // Forty characters are enough to tell which check failed: the first one is cut to
+        // "SELECT 'CARI_BASLIK', c.CARIKOD, c.TOPLA".
+        const QString failed = text.left(40) + QStringLiteral(": ");
         // The try block is inside the loop, so a statement that fails becomes a line and the
         // remaining ones still run. Rows it had already returned stay in the list.
         try {
-            QSqlQuery q = runQuery(db, QString::fromLatin1(sql));
+            QSqlQuery q = runQuery(db, text);
             while (q.next()) {
                 QStringList cells;
                 // The column count comes from the result, as the checks select different numbers
                 // of columns. Trimming removes the blanks that pad fixed-length CHAR values; a
-                // null becomes an empty cell.
-                for (int i = 0; i < q.record().count(); ++i)
-                    cells << q.value(i).toString().trimmed();
+                // null is written out, as an empty cell would be lost among the spaces. It is
+                // asked for after the value, since some drivers only know it then.
+                for (int i = 0; i < q.record().count(); ++i) {
+                    const QString cell = q.value(i).toString().trimmed();
+                    cells << (q.isNull(i) ? QStringLiteral("NULL") : cell);
+                }
                 found << cells.join(QLatin1Char(' '));
             }
+            // next() returns false after the last row and also when a fetch fails, and it throws
+            // in neither case. Only the error tells a finished check from one that broke off.
+            if (q.lastError().isValid())
+                found << failed + q.lastError().text();
         } catch (const std::exception& e) {
-            // Forty characters are enough to tell which check failed: the first one is cut to
-            // "SELECT 'CARI_BASLIK', c.CARIKOD, c.TOPLA".
-            found << QString::fromLatin1(sql).left(40) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+            found << failed + QString::fromLocal8Bit(e.what());
         }
     }
     return found;
